When a render fails, its message says too little about where in the composition the trouble lies. An error raised while a slide's key frame is made does not say which slide it was or when it is shown, so an error that names no picture is hard to trace in a long lecture. A composition too short for a single frame is refused without its length or the frame rate, and a stopped render does not say how far the video got. These messages should carry those facts after their present wording, and the error kinds should stay the same.

The messages a render ends with are what a user gets to act on, and three of them leave out facts that this class already holds. The slide loop knows the clip, its first frame and its file. `run()` knows the durations and the frame rate, and the stop check runs at a known frame. None of this reaches the text of the exception.

The slide loop matters most. It calls `slides.take(i)`, may call `refit`, and then reads and perhaps rewrites the IDR picture id with `idrPicIdOf` and `withIdrPicId`. An exception from any of these leaves `writeVideoAndAudio` exactly as it was raised. A decoding error probably names its picture file, but an error about the encoded stream probably does not, because those functions are handed only bytes and parameter sets. Even a file name is ambiguous when the same picture is used for several slides.

I want the added facts to cover only the work of making a slide's key frame. The same loop also writes video samples, and `writeVideo` can trigger copying of the sound. A full disk or an unreadable recording is not the fault of the slide being written, so a `try` around the whole loop body would blame the wrong input. That is why the key frame gets a function of its own, `keySampleOf`, which ends with the length-prefixed sample, and the writing stays outside it.

The exception type has to survive. `renderToFile` documents a `MediaError` naming the file and an `OperationCanceledError` on a stop request, so callers may tell these types apart. Catching the base `Error` and throwing a new `Error` with the same kind words would look right on the page, but it would no longer match a handler for `MediaError`. I therefore catch `MediaError` and `IOError` separately and throw the same type again with the longer text. Those are the two kinds I expect from reading, decoding and encoding a picture. Anything else, such as `std::bad_alloc`, passes through untouched.

I put the new facts after the existing message. The beginning of the text is where an error usually says what failed, and a page that shortens long texts would cut the end first. Code or tests that look for the present wording inside the message also keep finding it.

The slide number has to come from `span.clip`, not from the loop index. A span exists only for a clip that gets at least one frame, so after a very short clip the two numbers differ. A user counts the slides they put in, which means `span.clip + 1` out of `composition_.Clips.size()` is the number they can look up. The index into `spans_` is still the right argument for `slides.take`, as it is today.

The position is the start of the slide's span, converted with `frameStart` and shown as a player shows it. Take twelve clips of 30 seconds each at 30 frames per second, with the third one failing. Its span starts at frame 1800, which is 60 seconds. Today the exception text passes through as raised, say "/tmp/c.png: damaged". With the new lines it becomes "/tmp/c.png: damaged (slide 3 of 12, at 1:00)". If the original text were "no IDR slice", the result would be "no IDR slice (slide 3 of 12, at 1:00, /tmp/c.png)".

The file is added only when the message does not contain its path already. Without that check, the common decoding error would carry the same long path twice. The check is a plain substring search, which is enough here: at worst, a differently written path leads to a repeated name, never to a missing one.

For the composition that is too short, the present text is only "the composition has no clip that lasts a frame". Because `frameSpans` rounds the running sum of the durations, the useful number is the total and not the longest clip. One clip of 10 ms at 30 frames per second ends at 0.3 of a frame, which rounds to frame 0, so there is no span. A second clip of 10 ms would bring the sum to 0.6 of a frame, which rounds to frame 1, and the render would go ahead. The message therefore continues with "its clips last 10 ms in total, at 30/1 frames per second".

I write the rate as the fraction the profile gives. A rate such as 30000/1001 would need rounding as a decimal number, and the reader would then have to guess which profile value it came from. The total is cut to whole milliseconds, so a total below one millisecond reads as 0 ms, which still explains the refusal.

The stop check gets the frame it runs at as a parameter. I considered a counter updated in `writeVideo`, but both call sites already have the number: `span.first` before a slide and `frame` inside the loop of repeated frames. At either point every earlier frame has been handed to the writer, so the frame number is also the length of the video so far. In the example above, a stop seen at frame 2048 now reads "rendering /tmp/out.mp4 was stopped at 1:08 of 6:00", where today it ends after "was stopped".

Moving the key frame code must not change what is rendered. The budget formula stays the same and still reads `videoBytes_` before this slide's key frame is written. The comparison with the previous picture id and the flip of its lowest bit also stay, and the caller still resets `previousIdrPicId` to -1 unless the slide lasts a single frame. The stop check still comes before `take`, so a stopped render does not wait for another slide first.

The times use `std::chrono` and the texts use `std::string`, so I include both headers directly. I avoid `std::format` because I would first have to check that every supported standard library has it, and `std::to_string` with a small padding helper is sufficient.

A test should render a composition with a very short clip before a damaged picture, and check that the error is still a `MediaError`, still contains the path once, and gives the clip's own number and start. Another should use a single 10 ms clip at 30 frames per second and look for the old wording together with "10 ms" and "30/1". A third can request a stop from the progress callback during a long slide and check that an `OperationCanceledError` names both the position and the full length. An ordinary render with two single-frame slides in a row is worth keeping as well, since it exercises the picture id handling that moves into `keySampleOf`.

@@ -1,8 +1,10 @@
 #include "render/StillVideoRenderer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 
 #include <malloc.h>
 
@@ -47,6 +49,30 @@
     return spans;
 }
 
+// A position in the video for messages, in whole seconds as players show it: "4:05", "1:02:03".
+std::string positionText(TimeSpan at)
+{
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(at).count();
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string head = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return head + ":" + twoDigits(seconds % 60);
+}
+
+// Says that no clip got a frame, and why: clips are placed by the running sum of their durations, so
+// it is their total that is too short.
+std::string noFrameText(const std::vector<MediaClip>& clips, const MediaRatio& rate)
+{
+    TimeSpan total{0};
+    for (const MediaClip& clip : clips) {
+        total += clip.duration();
+    }
+    return "the composition has no clip that lasts a frame: its clips last "
+        + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(total).count()) + " ms in total, at "
+        + std::to_string(rate.Numerator) + "/" + std::to_string(rate.Denominator) + " frames per second";
+}
+
 bool profileIsRenderable(const MediaEncodingProfile& profile)
 {
     const VideoEncodingProperties& v = profile.Video;
@@ -69,7 +95,7 @@
     {
         spans_ = frameSpans(composition_.Clips, profile_.Video.FrameRate);
         if (spans_.empty()) {
-            throw InvalidOperationError(std::string("the composition has no clip that lasts a frame"));
+            throw InvalidOperationError(noFrameText(composition_.Clips, profile_.Video.FrameRate));
         }
         totalFrames_ = spans_.back().end;
         report(0.0);
@@ -177,41 +203,74 @@
         return refitEncoder_->refitKeyFrame(*picture, slide.tried, budget);
     }
 
-    // What the target bitrate allows for `frames` frames.
-    std::int64_t bytesUpTo(std::int64_t frames) const
-    {
-        return av_rescale(frames, std::int64_t{profile_.Video.Bitrate} * frameRate_.den, std::int64_t{8} * frameRate_.num);
-    }
-
-    void writeVideoAndAudio(KeyFrameQueue& slides)
-    {
-        const h264::SequenceParameters& sps = sps_;
-        const std::int64_t repeatBytes = std::int64_t(repeatSamples_[1].size());
-        int previousIdrPicId = -1; // of the previous access unit, when it was a key frame
-        for (std::size_t i = 0; i < spans_.size(); ++i) {
-            checkStop();
-            const FrameSpan& span = spans_[i];
-            PreparedSlide slide = slides.take(i);
+    // A slide's key frame as the writer takes it.
+    struct KeySample {
+        std::vector<std::uint8_t> bytes; // length-prefixed
+        int idrPicId = 0;
+    };
+
+    // The key frame of spans_[index], within its budget and with another idr_pic_id than the previous
+    // access unit's. A failure says which slide it is about; its kind stays.
+    KeySample keySampleOf(std::size_t index, KeyFrameQueue& slides, int previousIdrPicId)
+    {
+        const FrameSpan& span = spans_[index];
+        try {
+            PreparedSlide slide = slides.take(index);
             // The key frame may spend what the video's average allows up to the end of this slide, less
             // what the repeated frames will take.
+            const std::int64_t repeatBytes = std::int64_t(repeatSamples_[1].size());
             const std::int64_t budget = bytesUpTo(span.end) - videoBytes_ - repeatBytes * (span.end - span.first - 1);
             std::vector<std::uint8_t> keyFrame = std::move(slide.keyFrame);
             if (std::int64_t(keyFrame.size()) > budget) {
                 keyFrame = refit(span, slide, budget);
             }
-            int idrPicId = h264::idrPicIdOf(keyFrame, sps);
+            int idrPicId = h264::idrPicIdOf(keyFrame, sps_);
             if (idrPicId == previousIdrPicId) {
                 idrPicId ^= 1;
-                keyFrame = h264::withIdrPicId(keyFrame, sps, std::uint32_t(idrPicId));
+                keyFrame = h264::withIdrPicId(keyFrame, sps_, std::uint32_t(idrPicId));
             }
-            writeVideo(h264::toLengthPrefixed(keyFrame), span.first, true);
+            return {h264::toLengthPrefixed(keyFrame), idrPicId};
+        } catch (const MediaError& error) {
+            throw MediaError(withSlide(error.what(), span));
+        } catch (const IOError& error) {
+            throw IOError(withSlide(error.what(), span));
+        }
+    }
+
+    // `message` followed by the slide it is about: its number among all clips (those too short for a
+    // frame count too), where it starts in the video, and its file unless the message names it.
+    std::string withSlide(const std::string& message, const FrameSpan& span) const
+    {
+        const std::string file = composition_.Clips[span.clip].file().path().string();
+        std::string place = "slide " + std::to_string(span.clip + 1) + " of " + std::to_string(composition_.Clips.size())
+            + ", at " + positionText(frameStart(span.first, profile_.Video.FrameRate));
+        if (message.find(file) == std::string::npos) {
+            place += ", " + file;
+        }
+        return message + " (" + place + ")";
+    }
+
+    // What the target bitrate allows for `frames` frames.
+    std::int64_t bytesUpTo(std::int64_t frames) const
+    {
+        return av_rescale(frames, std::int64_t{profile_.Video.Bitrate} * frameRate_.den, std::int64_t{8} * frameRate_.num);
+    }
+
+    void writeVideoAndAudio(KeyFrameQueue& slides)
+    {
+        int previousIdrPicId = -1; // of the previous access unit, when it was a key frame
+        for (std::size_t i = 0; i < spans_.size(); ++i) {
+            const FrameSpan& span = spans_[i];
+            checkStop(span.first);
+            const KeySample key = keySampleOf(i, slides, previousIdrPicId);
+            writeVideo(key.bytes, span.first, true);
             for (std::int64_t frame = span.first + 1; frame < span.end; ++frame) {
                 if ((frame & 255) == 0) {
-                    checkStop();
+                    checkStop(frame);
                 }
                 writeVideo(repeatSamples_[std::size_t(frame - span.first) & (repeatSamples_.size() - 1)], frame, false);
             }
-            previousIdrPicId = span.end - span.first == 1 ? idrPicId : -1;
+            previousIdrPicId = span.end - span.first == 1 ? key.idrPicId : -1;
         }
         writeAudioUntil(std::nullopt);
     }
@@ -258,10 +317,14 @@
         }
     }
 
-    void checkStop()
+    // `frame` is the next one to write, so also how far the video has got.
+    void checkStop(std::int64_t frame)
     {
         if (stop_.stop_requested()) {
-            throw OperationCanceledError("rendering " + destination_.string() + " was stopped");
+            const MediaRatio& rate = profile_.Video.FrameRate;
+            throw OperationCanceledError("rendering " + destination_.string() + " was stopped at "
+                                         + positionText(frameStart(frame, rate)) + " of "
+                                         + positionText(frameStart(totalFrames_, rate)));
         }
     }
 
